When fileCreateWithFolders cannot open an existing file, or folderRemove cannot remove a read-only folder, the item stays behind with its attributes already changed. Make both put the previous attributes back when they fail, so that a failed call does not silently lose a user's read-only or hidden marking.

Both functions change attributes as preparation for the real operation. fileCreateWithFolders sets an existing file to kAttrArchive and then returns whatever fileOpen gives. folderRemove clears kAttrReadOnly and then returns the result of platformRemoveFolder. Neither looks back when the second step fails, so the preparation remains as a side effect on an item that was neither replaced nor removed.

Take a file with attributes 0x21, read-only plus archive, that another process holds open so that writing is refused. Today the call returns kInvalidFile and the file is left at 0x20. With the change it still returns kInvalidFile, but the file is back at 0x21. A read-only folder at 0x11 that still has something in it goes to 0x10 today and folderRemove returns 0. With the change the result is still 0 and the folder is at 0x11 again.

The reset itself has to stay, because the comments there say that Windows refuses these operations otherwise. Trying the operation first and resetting only after a refusal would also spare the attributes in some cases, but it needs a second attempt and still leaves them changed if that attempt fails. Remembering the old value and restoring it on failure is simpler. For the file I read the attributes with platformGetAttributes just before the reset, and restore only if that read succeeded; the reset still happens whenever fileExists says yes. folderRemove already holds the old value in a.

Successful calls keep their results, and a new file or a missing folder needs no restoring. The restore is best effort: its own error does not alter the return value, though it could replace the code that platformLastError() reports. A caller that retries folderRemove is fine, since each call clears the read-only bit again. A test should pin down a read-only folder with a file inside: the result is 0, kAttrReadOnly is still set, and removal succeeds once the folder is empty.

@@ -152,8 +152,16 @@
     // On Windows, create-always is refused for an existing read-only file, and for a hidden or
     // system one whose attributes are not repeated; resetting them first lets the file be
     // replaced.
-    if (fileExists(path)) fileSetAttributes(path, kAttrArchive);
-    return fileOpen(path, "wb");
+    uint32_t previous = kInvalidAttributes;
+    bool restore = false;
+    if (fileExists(path)) {
+        restore = platformGetAttributes(path, &previous) == kPlatformOk;
+        fileSetAttributes(path, kAttrArchive);
+    }
+    FileHandle h = fileOpen(path, "wb");
+    // A file that could not be opened was not replaced, so it gets its old attributes back.
+    if (h == kInvalidFile && restore) fileSetAttributes(path, previous);
+    return h;
 }
 
 int folderRemove(const char* path) {
@@ -161,8 +169,12 @@
     // A path that is missing or is not a folder counts as done, and nothing is removed.
     if (platformGetAttributes(path, &a) != kPlatformOk || !(a & kAttrFolder)) return 1;
     // Windows refuses to remove a folder marked read-only.
-    if (a & kAttrReadOnly) platformSetAttributes(path, a & ~kAttrReadOnly);
-    return platformRemoveFolder(path) == kPlatformOk ? 1 : 0;
+    bool readOnly = (a & kAttrReadOnly) != 0;
+    if (readOnly) platformSetAttributes(path, a & ~kAttrReadOnly);
+    if (platformRemoveFolder(path) == kPlatformOk) return 1;
+    // A folder that stays, for instance because it is not empty, is marked read-only again.
+    if (readOnly) platformSetAttributes(path, a);
+    return 0;
 }
 
 }  // namespace zbx
